After SeekMs, playback does not reliably begin cleanly at the requested time. The first audio heard can come from the first frame decoded after the decoder was flushed, before codecs that carry state between frames have recovered. When the input has to be resampled, playback can also begin slightly early, and a seek past the end can still play a scrap of audio. Make a seek begin at the target with a settled decoder, including where frames carry no timestamp, and play nothing when the target lies past the end. Seeks that succeed today must still succeed. Looped and resumed music depends on this.

SeekMs today asks the demuxer for a keyframe at or before the target, flushes the codec, rebuilds the resampler and stores the target in m_skipUntilFrame. Convert then drops converted output until that frame is reached. The outline is sound, but three details keep the result from being a clean start at the target.

The first detail is where decoding starts. The request is `start + ts`, which is the target itself, so the demuxer normally lands on the very frame that contains the target. avcodec_flush_buffers has just emptied the decoder, and an MP3 frame may refer back to data of earlier frames, while most transform codecs overlap each frame with the previous one. The first frame decoded after the flush is therefore the one most likely to be wrong, and it is also the first one heard.

The second detail is the position Convert assumes for its output. It rescales the frame's timestamp to 44.1 kHz and treats the result as the time of the first converted sample. That holds for a fresh resampler, but a resampler that has already taken a frame keeps some samples back and emits them ahead of the next frame. From the second frame on, the real start is earlier than `start` by that delay, so `drop` comes out too small and playback begins early by the same amount.

The third detail is the flush. The skipping block requires `frame != nullptr`, so the resampler's tail is kept even when the target has not been reached. After a seek past the end of a resampled stream, every decoded frame is dropped, and then the tail comes out as a tiny scrap of sound.

For the first detail I let decoding start a run-in before the target and discard the run-in. I choose at least 250 ms, because MP3 at low bit rates can reach back over several frames, and 250 ms is about nine and a half frames of 1152 samples at 44.1 kHz. If the stream declares a longer seek_preroll, that value wins. The request is not moved before the stream's start, so a seek to zero still asks for the same point as today.

The run-in makes the second detail matter much more. Until now the target was usually in the first frame converted, where the delay is zero, whereas with a run-in it is usually in a later one. Adding only the run-in would therefore trade a damaged start for an early one, which is why both belong in the same piece of work.

For the position I considered subtracting swr_get_delay from the frame start. That corrects ordinary frames, but it leaves the flush without a position, because a null frame has no timestamp and the class has no member that remembers where the last output ended. swr_next_pts covers both cases: given a timestamp, it subtracts the delay, and given INT64_MIN, it returns the running position, which swr_convert advances by what it writes. The state stays inside m_swr, so the header needs no new member.

The unit of swr_next_pts is one over the product of the input and output rates, so one output frame is as many units long as the input rate. I multiply and divide by that rate in 64-bit integers instead of building an AVRational from the product, because 96000 times 44100 does not fit in an int. The rate has to be the one the resampler was built with, so ResetResampler and Convert get it from the same small function. This assumes that the decoder reports the same rate from the seek until the target is reached.

Take a 48 kHz stream with 1152-sample frames, time base 1/48000 and start time 0, and a seek to 1000 ms. Assume that the demuxer lands exactly. Today the request is 48000, which lands on the frame at 47232. Its start is output frame 43394, m_skipUntilFrame is 44100, and 706 frames are dropped. The position is right, because the resampler is fresh, but the audio at the target comes from the first frame decoded after the flush.

With the run-in the request is 36000, which lands on the frame at 35712, or output frame 32810. The ten frames before 47232 are decoded and dropped completely. If the resampler holds 16 output frames when the frame at 47232 arrives, `first` is 43378 and 722 frames are dropped, so the next sample is output frame 44100. The old calculation would drop 706 there and start 16 frames early.

Frames without a timestamp need care. Today such a frame sets m_skipUntilFrame to -1, and playback starts wherever the demuxer landed. With a run-in, that would play the whole run-in of audio from before the target, which is worse than today. So SeekMs tells the fresh resampler the position that was requested, and an unstamped frame continues from the running position. If no timestamps arrive at all, only the run-in is dropped, and if some frames have them, each one corrects the position.

A negative target timestamp is another case. If the stream's start time is negative, m_skipUntilFrame can be negative too, and Convert reads a negative value as no skipping. A run-in would then be heard, so such a target is requested directly, as it is today.

SeekMs must not start failing where it works now. The earlier point is tried first, and if the demuxer refuses it, the two requests that exist today follow with the target itself, first for a keyframe and then with AVSEEK_FLAG_ANY. `landing` is set to the target in that case, so the position given to the resampler matches the request. The interface promises a move to a time in milliseconds and a false return when that is impossible, and both still hold. The cost is a fraction of a second of extra decoding per seek, on the music engine's own thread.

A test should decode a 48 kHz file straight through, then seek to several times and check that the samples from Read match the straight decode from the same output frame, within a small tolerance for rounding and resampler phase. It should include a target shorter than the run-in and a seek to zero. A seek past the end should make Read return 0 frames for a resampled stream, and a later seek back into the stream should play again. An MP3 at a low bit rate is the most useful input for the run-in.

@@ -4,8 +4,9 @@
  * When the buffer is empty, Read calls DecodeMore, which takes frames from the decoder, gives it
  * packets of its own stream when it asks for them, and passes each frame through Convert into
  * m_pending. At the end the decoder is drained, and then the resampler is flushed once. SeekMs
- * moves the demuxer, resets the decoder and resampler, and sets m_skipUntilFrame so that Convert
- * drops output before the target.
+ * moves the demuxer to a point some way before the target (the run-in), resets the decoder and
+ * resampler, and sets m_skipUntilFrame so that Convert drops output before the target. The run-in
+ * is decoded only to rebuild the state that a decoder carries from frame to frame.
  */
 #include "platform/media/MediaAudioSource.h"
 
@@ -25,6 +26,36 @@
 
 // The output rate, and also the unit that m_skipUntilFrame is counted in.
 constexpr int kOutRate = 44100;
+
+// How far before a seek target decoding starts, at least. A decoder that carries state from frame
+// to frame needs a few frames after a flush before its output is right again. For example, 250 ms
+// is about nine and a half MP3 frames of 1152 samples at 44.1 kHz.
+constexpr int64_t kSeekRunInMs = 250;
+
+// The input rate that the resampler is built with; an unknown rate is taken as the output rate.
+int InputRate(int declared) {
+  return declared > 0 ? declared : kOutRate;
+}
+
+// The run-in before a seek target: kSeekRunInMs, or what the stream declares when that is longer.
+// For example, 3840 declared samples at 48 kHz are 80 ms, so the run-in stays 250 ms.
+int64_t RunInMs(const AVCodecParameters* parameters) {
+  const int64_t declared = av_rescale_rnd(std::max(0, parameters->seek_preroll), 1000,
+                                          InputRate(parameters->sample_rate), AV_ROUND_UP);
+  return std::max(kSeekRunInMs, declared);
+}
+
+// Tells the resampler at which output frame its next input belongs. swr_next_pts counts in units
+// of 1 / (input rate * output rate), so one output frame is inRate units long.
+void SetInputPosition(SwrContext* swr, int inRate, int64_t outFrame) {
+  swr_next_pts(swr, outFrame * inRate);
+}
+
+// The output frame that swr_convert writes next: the input position less what the resampler still
+// holds, advanced by what it has written since. INT64_MIN asks for it without changing it.
+int64_t NextOutputFrame(SwrContext* swr, int inRate) {
+  return av_rescale(swr_next_pts(swr, INT64_MIN), 1, inRate);
+}
 
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
@@ -102,7 +133,7 @@
   }
   AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
   const int made = swr_alloc_set_opts2(&m_swr, &out, AV_SAMPLE_FMT_S16, kOutRate, &in, m_codec->sample_fmt,
-                                       m_codec->sample_rate > 0 ? m_codec->sample_rate : kOutRate, 0, nullptr);
+                                       InputRate(m_codec->sample_rate), 0, nullptr);
   av_channel_layout_uninit(&in);
   if (made < 0 || m_swr == nullptr) return false;
   if (swr_init(m_swr) < 0) {
@@ -123,6 +154,18 @@
   const size_t before = m_pending.size();
   m_pending.resize(before + static_cast<size_t>(room) * 2);
   uint8_t* out = reinterpret_cast<uint8_t*>(m_pending.data() + before);
+  // While output is skipped after a seek, first is the output frame that this call starts with. It
+  // lies before the frame's own time when the resampler still holds earlier samples. A frame
+  // without a timestamp, and the flush, go on from where the last output ended.
+  int64_t first = 0;
+  if (m_skipUntilFrame >= 0) {
+    const int inRate = InputRate(m_codec->sample_rate);
+    if (frame != nullptr && frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+      const AVRational base = m_input->Context()->streams[m_stream]->time_base;
+      SetInputPosition(m_swr, inRate, av_rescale_q(frame->best_effort_timestamp, base, AVRational{1, kOutRate}));
+    }
+    first = NextOutputFrame(m_swr, inRate);
+  }
   const int got = swr_convert(m_swr, &out, room, frame != nullptr ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
                               frame != nullptr ? frame->nb_samples : 0);
   if (got < 0) {
@@ -130,19 +173,12 @@
     return false;
   }
   m_pending.resize(before + static_cast<size_t>(got) * 2);
-  // After a seek, the decoded frames before the target time are dropped.
-  if (m_skipUntilFrame >= 0 && frame != nullptr) {
-    const int64_t pts = frame->best_effort_timestamp;
-    if (pts == AV_NOPTS_VALUE) {
-      m_skipUntilFrame = -1;
-    } else {
-      const AVRational base = m_input->Context()->streams[m_stream]->time_base;
-      const int64_t start = av_rescale_q(pts, base, AVRational{1, kOutRate});
-      const int64_t drop = std::clamp<int64_t>(m_skipUntilFrame - start, 0, got);
-      m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(before),
-                      m_pending.begin() + static_cast<std::ptrdiff_t>(before + drop * 2));
-      if (start + got >= m_skipUntilFrame) m_skipUntilFrame = -1;
-    }
+  // After a seek, the output before the target time is dropped, the flushed tail included.
+  if (m_skipUntilFrame >= 0) {
+    const int64_t drop = std::clamp<int64_t>(m_skipUntilFrame - first, 0, got);
+    m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(before),
+                    m_pending.begin() + static_cast<std::ptrdiff_t>(before + drop * 2));
+    if (first + got >= m_skipUntilFrame) m_skipUntilFrame = -1;
   }
   return true;
 }
@@ -224,13 +260,21 @@
 bool MediaAudioSource::SeekMs(uint32_t ms) {
   AVFormatContext* context = m_input->Context();
   AVStream* stream = context->streams[m_stream];
-  // For example, 1500 ms in base 1/90000 is 135000. The stream's start time is added, then a
-  // keyframe at or before the target is tried first, and any frame after that.
-  const int64_t ts = av_rescale_q(ms, AVRational{1, 1000}, stream->time_base);
+  // The demuxer is asked for a point one run-in before the target, but not before the stream's
+  // start. For example, 1500 ms in base 1/90000 is 135000, and a run-in of 250 ms makes it 112500.
+  // A negative target gets no run-in, because a negative m_skipUntilFrame means no skipping.
   const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-  if (av_seek_frame(context, m_stream, start + ts, AVSEEK_FLAG_BACKWARD) < 0 &&
-      av_seek_frame(context, m_stream, start + ts, AVSEEK_FLAG_ANY | AVSEEK_FLAG_BACKWARD) < 0) {
-    return false;
+  const int64_t target = start + av_rescale_q(ms, AVRational{1, 1000}, stream->time_base);
+  const int64_t runIn = av_rescale_q(RunInMs(stream->codecpar), AVRational{1, 1000}, stream->time_base);
+  int64_t landing = target < 0 ? target : std::max(start, target - runIn);
+  // If that point cannot be reached, a keyframe at or before the target itself is tried, and any
+  // frame after that.
+  if (av_seek_frame(context, m_stream, landing, AVSEEK_FLAG_BACKWARD) < 0) {
+    landing = target;
+    if (av_seek_frame(context, m_stream, target, AVSEEK_FLAG_BACKWARD) < 0 &&
+        av_seek_frame(context, m_stream, target, AVSEEK_FLAG_ANY | AVSEEK_FLAG_BACKWARD) < 0) {
+      return false;
+    }
   }
   // Besides flushing, the end and error flags are cleared, so a source that ended or failed
   // decodes again after a successful seek.
@@ -244,7 +288,11 @@
   m_demuxEnded = false;
   m_decoderDrained = false;
   m_error = false;
-  // The target is in 44.1 kHz output frames on the same scale as Convert's frame start, which
+  // Until a frame brings a timestamp, the demuxer is taken to have landed where it was asked to, so
+  // the run-in is dropped from a stream without timestamps too.
+  SetInputPosition(m_swr, InputRate(m_codec->sample_rate),
+                   av_rescale_q(landing, stream->time_base, AVRational{1, kOutRate}));
+  // The target is in 44.1 kHz output frames on the same scale as the resampler's position, which
   // includes the stream start time, hence both terms. For example, 1000 ms with a start of 0 gives
   // 44100.
   m_skipUntilFrame = av_rescale(ms, kOutRate, 1000) + av_rescale_q(start, stream->time_base, AVRational{1, kOutRate});
